The same-tick replacement test covers only two follow-ups: this process either reads the hive next or sets one value. The registry also promises that deletions and batches never lose another process's change, but here nothing holds them to it. The value written in the write case is never read back either. Please cover deleting a value, deleting a key and committing a batch after such a replacement, and check that both the other process's change and our own survive. The generation test should also count a value deletion and a key deletion as one write each.

SameTickReplacement covers the nastiest case for a cached hive: the file on disk is newer than the cache, while its inode, size and modification time are the ones this process has already seen. Its parameter is a bool, so there are two variants. With false the process goes straight to reading Shared\a. With true it first sets Shared\b to "mine". In both variants a must come back as "v3", first in this process and then in a forked child.

That leaves out every other way of changing a hive. The registry header says that processes sharing the directory see each other's changes and never lose one, and that promise also applies to RegDeleteValueW, RegDeleteKeyW and a batch. If one of them started from the stale cache, it would write the old content back and undo the other process's "v3". The present test would still pass, because it only ever sets a value.

There is a smaller gap in the write variant. It asserts that WriteText returns ERROR_SUCCESS for b, but afterwards only a is read. If the write reported success and b were then missing, the test would not notice. "Never undone" should hold for our own change as much as for the other process's change.

I replace the bool with an enum, NextStep, whose values are Read, Write, DeleteValue, DeleteKey and Batch. A second bool would not work well, because these are alternatives and not independent switches. Separate tests for each kind of change would repeat the delicate part, in which the inode is kept alive and the time is set back. The variant names ThenRead and ThenWrite stay as they are, so a filter on either of them still selects the same scenario.

A deletion needs something to delete, and that has to exist before the file is replaced. The setup therefore also writes Shared\d and a separate key Doomed with a value v. I don't reuse b for this, because the write variant currently adds a value that did not exist, and giving b an initial value would turn that into an overwrite. With d and Doomed as the victims, b stays a new value in the Write and Batch variants.

The extra setup needs some care, because the scenario depends on the old and new files having the same size, and the generation is stored as decimal text. Creating a key and setting its value counts as two changes. The first write therefore gives generation 2, adding d gives 3, and Doomed with its value gives 5. The other process's two writes then take it to 7, which is still one digit. A setup that crossed from 9 to 10 would break the size equality, so I leave a comment there for whoever adds the next value.

The steps reach the registry in different ways, which is a good reason to have several. WriteText and the value deletion both open or create the key first, so a stale cache may already be refreshed by that call. RegDeleteKeyW on HKEY_CLASSES_ROOT is itself the first call after the replacement. In the batch variant RegBeginBatch comes first, and the batch then sets b and deletes d before Commit. These paths probably share one refresh in the implementation, but the test should not assume it.

The batch step has to report failures properly. Returning early on an error would leave the write to the destructor of RegistryBatch, which discards the result of RegEndBatch. So the step always calls Commit, and it returns the first error from the changes, or the result of Commit when the changes themselves succeeded. The batch is also closed before the child is forked, which matters because the header warns that a child forked during a batch keeps the directory locked.

For the checks I read four values at once: a, b and d of Shared, and v of Doomed. Take the Write variant. The present lines set b to "mine" and confirm only that a is "v3". The new lines expect "v3", "mine", "x", "x", so they also prove that b arrived and that the two bystanders are intact. For Batch the expected values are "v3", "mine", "missing", "x". For DeleteKey they are "v3", "missing", "x", "error 2", because ReadText turns ERROR_FILE_NOT_FOUND into that text when the key cannot be opened.

The forked child compares the same four values against the same expectation. Until now it checked only a, so a deletion that was visible in this process but not in another one would have gone unnoticed. The old assertion on a is not weakened, because "v3" is the first element of the expected vector in every variant. Comparing whole vectors also means that a failure in this process prints all four values, which shows at once whether the other side's change or our own was lost.

EveryWriteIsOneMoreGeneration belongs to the same gap. Its last step sets v to "2" and expects generation 3, and it stops there. Since the file's content is the only thing that reveals a same-tick replacement, a deletion that left the generation alone could be hard for other processes to notice. I continue the sequence: deleting v must give generation 4, and deleting the key Counted must give generation 5. Each is a single change made outside a batch, so each should be exactly one more write.

I deliberately do not pin the generation after a batch. The header promises one durable write per changed hive, but it does not say whether the number advances once per batch or once per change inside it. An exact value would therefore be a guess about the implementation. The batch variant checks what is promised, namely that its changes arrive and that nobody else's are lost. Nothing in the platform has to change for any of this, since the new expectations follow from the documented contract.

@@ -23,6 +23,13 @@
   return names;
 }
 
+// Deletes the value name of root\path.
+LONG DeleteText(HKEY root, const char16_t* path, const char16_t* name) {
+  Key key;
+  if (LONG e = RegOpenKeyExW(root, path, 0, KEY_WRITE, key.put()); e != ERROR_SUCCESS) return e;
+  return RegDeleteValueW(key.get(), name);
+}
+
 // Runs body in a child process and waits for it; true when it exited with 0.
 template <class F>
 bool InChild(F&& body) {
@@ -39,6 +46,43 @@
   return bytes.substr(start, bytes.find('\n', start) - start);
 }
 
+// What this process does first after another one has replaced the hive file.
+enum class NextStep { Read, Write, DeleteValue, DeleteKey, Batch };
+
+const char* StepName(NextStep step) {
+  constexpr const char* names[] = {"ThenRead", "ThenWrite", "ThenDeleteValue", "ThenDeleteKey",
+                                   "ThenBatch"};
+  return names[int(step)];
+}
+
+// Makes the step's changes (Read makes none); the first error, if any.
+LONG Take(NextStep step) {
+  switch (step) {
+    case NextStep::Read:
+      return ERROR_SUCCESS;
+    case NextStep::Write:
+      return WriteText(HKEY_CLASSES_ROOT, u"Shared", u"b", u"mine");
+    case NextStep::DeleteValue:
+      return DeleteText(HKEY_CLASSES_ROOT, u"Shared", u"d");
+    case NextStep::DeleteKey:
+      return RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Doomed");
+    case NextStep::Batch: {
+      platform::RegistryBatch batch;
+      LONG e = WriteText(HKEY_CLASSES_ROOT, u"Shared", u"b", u"mine");
+      if (e == ERROR_SUCCESS) e = DeleteText(HKEY_CLASSES_ROOT, u"Shared", u"d");
+      const LONG committed = batch.Commit();
+      return e != ERROR_SUCCESS ? e : committed;
+    }
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
+// The values the steps touch or must leave alone: a, b and d of Shared, v of Doomed.
+std::vector<std::u16string> SharedValues() {
+  return {ReadText(HKEY_CLASSES_ROOT, u"Shared", u"a"), ReadText(HKEY_CLASSES_ROOT, u"Shared", u"b"),
+          ReadText(HKEY_CLASSES_ROOT, u"Shared", u"d"), ReadText(HKEY_CLASSES_ROOT, u"Doomed", u"v")};
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, EveryWriteIsOneMoreGeneration) {
@@ -48,17 +92,25 @@
   EXPECT_EQ(GenerationLine(ReadFileBytes(HiveFile())), "generation 2");
   ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Counted", u"v", u"2"), ERROR_SUCCESS);
   EXPECT_EQ(GenerationLine(ReadFileBytes(HiveFile())), "generation 3");
+  ASSERT_EQ(DeleteText(HKEY_CLASSES_ROOT, u"Counted", u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(GenerationLine(ReadFileBytes(HiveFile())), "generation 4");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Counted"), ERROR_SUCCESS);
+  EXPECT_EQ(GenerationLine(ReadFileBytes(HiveFile())), "generation 5");
 }
 
 // Another process writes the hive twice within one clock tick, and the file ends up with
 // the device, inode, size and time this process read: only its content tells. The test
 // makes that happen for certain: it keeps the first file's inode alive, copies the newer
-// content into it and sets its time back.
-class SameTickReplacement : public RegistryTest, public ::testing::WithParamInterface<bool> {};
+// content into it and sets its time back. The parameter is what this process does next.
+class SameTickReplacement : public RegistryTest, public ::testing::WithParamInterface<NextStep> {};
 
 TEST_P(SameTickReplacement, IsSeenAndNeverUndone) {
-  const bool writeNext = GetParam();
+  const NextStep step = GetParam();
   ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Shared", u"a", u"v1"), ERROR_SUCCESS);
+  // For the steps that delete. This makes generation 5: the other process's two writes
+  // must keep it at one digit, or the file's size changes.
+  ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Shared", u"d", u"x"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Doomed", u"v", u"x"), ERROR_SUCCESS);
   ASSERT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Shared", u"a"), u"v1");  // cached
   struct stat before {};
   ASSERT_EQ(stat(HiveFile().c_str(), &before), 0);
@@ -87,15 +139,23 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-  if (writeNext) {
-    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Shared", u"b", u"mine"), ERROR_SUCCESS);
-  }
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Shared", u"a"), u"v3");
-  EXPECT_TRUE(InChild([] { return ReadText(HKEY_CLASSES_ROOT, u"Shared", u"a") == u"v3"; }));
+  ASSERT_EQ(Take(step), ERROR_SUCCESS);
+  const bool wrote = step == NextStep::Write || step == NextStep::Batch;
+  const bool deletedValue = step == NextStep::DeleteValue || step == NextStep::Batch;
+  const std::vector<std::u16string> expected = {
+      u"v3",  // the other process's change, whatever the step
+      wrote ? u"mine" : u"missing",
+      deletedValue ? u"missing" : u"x",
+      step == NextStep::DeleteKey ? u"error 2" : u"x",
+  };
+  EXPECT_EQ(SharedValues(), expected);
+  EXPECT_TRUE(InChild([&] { return SharedValues() == expected; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, SameTickReplacement, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ThenWrite" : "ThenRead"; });
+INSTANTIATE_TEST_SUITE_P(Registry, SameTickReplacement,
+                         ::testing::Values(NextStep::Read, NextStep::Write, NextStep::DeleteValue,
+                                           NextStep::DeleteKey, NextStep::Batch),
+                         [](const auto& info) { return StepName(info.param); });
 
 TEST_F(RegistryTest, TempFilesOfDeadWritersGoWithTheNextWrite) {
   ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"First", u"", u"x"), ERROR_SUCCESS);
